On kernels older than 4.3, which have no ambient capability set, GiveUpPrivileges() ends the program at start-up because the request to clear that set is refused. The servers should be able to start there. When /proc shows that the kernel keeps no ambient set, the step should carry on silently. Where the set exists, a failed clearing must still be reported and end the process with status 1.

GiveUpPrivileges() calls prctl() with PR_CAP_AMBIENT and PR_CAP_AMBIENT_CLEAR_ALL, and treats any -1 as fatal: it calls perror() and then exit(1). Ambient capabilities arrived in Linux 4.3. An older kernel does not know the option and answers EINVAL, although it has no ambient set that could need clearing. The ICMP program and the forking, multiplexed, single-client and UDP servers all call GiveUpPrivileges(), so none of them can get past this step on such a kernel.

The refusal alone is thin evidence that the set is missing, because a system call filter can also return EINVAL on a kernel that does have one. The kernel states the fact directly: since 4.3, /proc/self/status has a "CapAmb:" line. I therefore add a static helper, HasAmbientSet(), that looks for this line. If the file cannot be opened, or reading it fails before the line is found, the helper answers true. A refused prctl() is then fatal, exactly as it is now, so an unanswered question never excuses a failure.

I still make the prctl() call whatever the helper says, and use the answer only to decide whether a -1 matters. Skipping the call when the line is absent would also work on an old kernel, but it would rest the clearing itself on the text of a /proc file. The helper has to run before prctl(), because its own file calls could overwrite errno, and perror() must report the error that prctl() set. A long line in the status file, such as a long list of groups, may reach fgets() in several pieces. That is harmless, because the continuation of such a list holds numbers and cannot begin with "CapAmb:".

Take a 4.2 kernel with /proc mounted. Today prctl() returns -1 with EINVAL, the program prints "prctl(PR_CAP_AMBIENT): Invalid argument" and ends with status 1. With the helper, no "CapAmb:" line is found, has_ambient_set is false, and execution goes on to the capset() call without printing anything. Now take a newer kernel whose status file contains "CapAmb:	0000000000000000". The helper returns true whatever the value after the label is, so a successful clearing continues as before, and a -1 still leads to the same message and the same exit status.

A test on a current kernel should pin down that GiveUpPrivileges() returns, prints nothing and leaves the "CapAmb:" value at zero. A second test could install a seccomp filter that makes this one prctl() option fail with EINVAL, and expect the message and status 1, since the set does exist there. The tolerant path needs a kernel older than 4.3 to be exercised for real. The declaration of GiveUpPrivileges() stays as it is, so its callers need no change.

@@ -39,6 +39,25 @@
   bool allowed = fscanf(file, "%15s", word) != 1 || strcmp(word, "deny") != 0;
   fclose(file);
   return allowed;
+}
+
+// True when the kernel keeps an ambient capability set: /proc/self/status
+// then has a "CapAmb:" line. Kernels before 4.3 keep none, and refuse the
+// prctl() that would clear it. A file that cannot be read (no /proc) is taken
+// as a yes: a refused call then ends the program.
+static bool HasAmbientSet() {
+  FILE* status = fopen("/proc/self/status", "re");
+  if (status == nullptr) return true;
+  constexpr const char* label = "CapAmb:";
+  // A line longer than this comes in pieces, none of which can be mistaken
+  // for the label: the long lines are lists of numbers.
+  char line[256] = "";
+  bool found = false;
+  while (!found && fgets(line, sizeof(line), status) != nullptr)
+    found = strncmp(line, label, strlen(label)) == 0;
+  const bool has_set = found || ferror(status) != 0;
+  fclose(status);
+  return has_set;
 }
 
 // The user to become, or null when the process keeps its user id: it was not
@@ -94,7 +113,12 @@
       exit(1);
     }
   }
-  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == -1) {
+  // Asked before the call, so that perror() finds the errno of prctl(). The
+  // call is made in any case; its refusal is no failure where the kernel has
+  // no such set to clear.
+  const bool has_ambient_set = HasAmbientSet();
+  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == -1 &&
+      has_ambient_set) {
     perror("prctl(PR_CAP_AMBIENT)");
     exit(1);
   }
